sameTypedName treats one name as two when it was typed on different devices. A curly apostrophe against a straight one, a typographic hyphen against a plain one, an accented letter stored in composed or decomposed form, or an invisible character from pasted text each makes the comparison fail. Such spellings should count as the same name, because imports and parent accounts are matched by it.

sameTypedName evens out blanks with simplified() and compares without regard to case, and that is all it forgives. Beyond case, QString::compare works on code units, so two strings that look alike on screen still differ when their code points differ. The student import and the server's handling of student parents both rely on this function, so a false answer there probably means that one person is taken for two.

There are three sources of such differences. Phones often replace a straight apostrophe with U+2019 and a hyphen with U+2011 or U+2013. Accented letters can arrive as one code point or as a letter followed by a combining mark. Pasted text can carry zero-width spaces or soft hyphens, which simplified() keeps because they are not whitespace. I put all of this into one helper that builds the comparable form of a name, and sameTypedName applies it to both arguments. The stored names themselves stay as they were typed, since the helper works on its own string.

For the accents I choose NormalizationForm_D rather than the composed form. Composition is uneven between cases: a lower-case j with a caron has a composed code point, U+01F0, while the capital has none. Composing both sides would therefore make a pair differ that compares equal today when both are written with a combining caron. With decomposed text the base letters are compared without regard to case and the marks stay beside them. Compatibility normalization would not help with the apostrophes, because it leaves U+2019 alone, so those marks need an explicit mapping anyway. I keep that mapping to a few apostrophes and hyphens instead of dropping punctuation, so "Owusu-Ansah" and "Owusu Ansah" remain different names, and a letter with an accent remains different from the bare letter.

The order matters. Format characters have to go before normalization, so that one sitting between a letter and its accent does not keep them apart, and simplified() has to run last, so that blanks left around a removed character collapse. With "N'Guessan" and the same name written with U+2019, the present comparison gives false, and the new one maps both to the straight apostrophe and gives true. With "José" as four code units against the five-unit form ending in "e" plus U+0301, the present result is also false, while both become the same five units afterwards.

One consequence is that a name made only of invisible characters now equals an empty one, just as a name made only of blanks already does. That seems right, since neither holds anything a person can read. Tests should pin down one pair for each kind of difference, the capital and small j with a caron in both forms, a zero-width space between two blanks, and the two pairs that must stay different: hyphen against blank, and accented against bare letter.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace lorvane::records {
+
+namespace {
+
+// Phones and word processors put typographic marks where a keyboard gives the plain ones.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Only for comparing, never for storing: a name without the differences that typing it on another
+// device makes. Accents are split off rather than composed, since some letters have a composed
+// form in one case only.
+QString comparableName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        // Zero-width spaces and soft hyphens come along with pasted text.
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainMark(c));
+    }
+    return plain.normalized(QString::NormalizationForm_D).simplified();
+}
+
+}  // namespace
 
 cloud::DocumentPath schoolDoc(const QString &schoolId)
 {
@@ -65,7 +101,7 @@
 
 bool sameTypedName(const QString &a, const QString &b)
 {
-    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+    return comparableName(a).compare(comparableName(b), Qt::CaseInsensitive) == 0;
 }
 
 QString staffAccountRole(const QString &profileRole)
